The step helper in the room object tests updates an object once per frame, whatever its size. In the game, an object that covers several cells is updated through each of them in a frame, and those updates must count as one. Cycle delay, trigger timer, damage pause, blinking and weapon fire should be tested on an object of several cells, with the same timing and the same number of shots as a single cell. Otherwise a timer that runs once per cell could make large traps and turrets too fast unnoticed.

The starting point is `Driver::Step`. It flips `parity` and then calls `animation.Update` exactly once, with the centre 40, 56. That is right for an object of one cell, and `Cycling` builds only such objects, because it sets both `width` and `height` to 1. Whatever a test steps through this pair sees one update call per frame.

The game works differently for larger objects. All cells of a room object share one `SpriteAnimation`, and an update arrives through each covered cell with the same frame parity. The class promises that the whole object still moves only once per frame. `Step` never puts this promise to the test, because it has no second call with an unchanged parity.

Plain frame stepping through several cells is probably checked elsewhere in these tests, but that would cover only one clock. The object also has a cycle delay, a trigger timer, a pause between continuous hits, a blink clock and a weapon cycle. If one of them were moved in front of the parity check, frames would still advance correctly while that timer ran once per cell.

I want `Step` itself to behave like the room, so it calls `Update` `Width() * Height()` times with identical arguments. The alternative is to repeat the update by hand in each new test, but then every author has to remember it, and a later test of a larger object would quietly fall back to a single call. With the loop in the helper, the size in the definition decides.

For an object of 1 by 1 the product is 1, so tests that step such an object see exactly the call they see today. An object that already covers more cells now gets the repeated calls too, which is what the room would do. If repeated calls are ignored as promised, its results stay the same. A record with a width below 1 is refused when it is read, so a loaded object has a usable width.

The larger objects should be tall rather than wide. Frames lie side by side, so the tile counter is the frame number multiplied by the width. With a width of 1 the counter and the frame stay equal, and expected values for a single cell apply directly. That is why `Cycling` takes a `height` that defaults to 1, and `TallHeight` is 3. Existing calls with two arguments keep their meaning.

The cycle delay shows the effect most clearly. With a delay of 0.5 s and steps of 0.125 s, a single cell gives the frames 0, 0, 0, 0, 1, 0, 0, 0 in its first eight updates. If three cells each ran the delay, 0.375 s would pass per frame and the delay would be over in the second update. Today a tall object would get one call per step, so such a fault could not appear; with the loop the expected sequence fails.

For the trigger I look at the alternate look, because it covers the whole time the object is inactive. The existing expectation lists updates 1 to 8 for a duration of 1.0 s in steps of 0.125 s. The tall trigger must give the same list. Counted three times, the timer would fall to 0.625, then 0.25, and run out in the third update. The cues during that time are already covered for a single cell, and I see no need to copy them.

The damage pause needs a step short enough to separate right from wrong. After a continuous hit of 1 on 10 hit points, a step of 0.0625 s lies inside the 0.1 s pause, so a second hit must leave 9. Three counted calls would amount to 0.1875 s and let that hit land. After another 0.0625 s the next hit must land and leave 8, which also rules out a pause that never ends.

Blinking already has a table of cases, so I extend the table instead of writing another loop. Each case gets a height, and half health appears twice, once with 1 and once with `TallHeight`. Both expect flashes at updates 12, 24 and 36. A blink clock running three times as fast would reach 0.75 s after four updates. The comment that speaks of both cases has to speak of both healths, since there are now three cases.

The weapon needs more than a list of the updates in which it shoots. If only the firing call ran once per cell, the burst would still begin and end on time, but each update would produce more shots. So the test records how many shots each update adds and compares the tall object with a single cell, update by update.

I compare the two runs instead of writing down one shot per update. How many shots a weapon step gives is a matter for the weapon and its template, and this test should only say that the number of cells does not change it. To keep the comparison from passing with two silent weapons, the single cell must shoot from update 16 to the end of the 24 updates and in no earlier one. That follows from the first delay of 2 s and the burst of 1 s in steps of 0.125 s.

Both runs fire into the same enemy ring, and the shots of the first are still there when the second begins. Counting the difference around each step makes that harmless, and the ring holds 350 shots, far more than two short runs should need. The `WeaponTable` guard is created first, so the objects are gone before it empties the shared tables.

What the tests must pin down is therefore the exact update at which each timer acts, on an object with more than one cell. The step sizes are binary fractions, so sums such as eight times 0.125 are exact and the boundaries do not depend on rounding. The new cases should hold with the object as it is documented; if one fails, the failing test names the timer that escaped the parity check.

@@ -108,18 +108,27 @@
         parity = !parity;
         // The point 40, 56 is the object's centre for this update; the weapon phase test expects
         // its shots to start there.
-        animation.Update(dt, calm, 40.0f, 56.0f, parity);
+        // The room reaches the object once through each cell it covers, with the same arguments
+        // every time. Only the first of these calls may move the object.
+        const std::int32_t cells = animation.Width() * animation.Height();
+        for (std::int32_t cell = 0; cell < cells; ++cell) {
+            animation.Update(dt, calm, 40.0f, 56.0f, parity);
+        }
     }
 };
+
+// The height of the objects that cover several cells, one above the other. Their width stays 1, so
+// the tile counter is still the frame number and the values expected of a single cell apply.
+constexpr std::int32_t TallHeight = 3;
 
 // The width has to be nonzero or Read refuses the record. A frameTime of 0 gives an object whose
 // normal frames stand still, so a test can watch reactions, flashes or damage without the cycle
 // moving the tile.
-SpriteAnimationDefinition Cycling(std::int32_t frames, float frameTime) {
+SpriteAnimationDefinition Cycling(std::int32_t frames, float frameTime, std::int32_t height = 1) {
     SpriteAnimationDefinition d;
     d.id = 7;
     d.width = 1;
-    d.height = 1;
+    d.height = height;
     d.frameCount = frames;
     d.frameTime = frameTime;
     return d;
@@ -431,6 +440,21 @@
     EXPECT_EQ(frames, (std::vector<std::int32_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+// If each of the three cells ran the delay, 0.375 s would pass per frame and the wait of 0.5 s would
+// be over in the second update.
+TEST(SpriteAnimationUpdate, ATallObjectWaitsItsDelayOnceForAllItsCells) {
+    SpriteAnimationDefinition d = Cycling(2, 0.125f, TallHeight);
+    d.cycleDelayMin = d.cycleDelayMax = 0.5f;
+    const auto animation = Load(d);
+    Driver drive{*animation};
+    std::vector<std::int32_t> frames;
+    for (std::int32_t update = 0; update < 8; ++update) {
+        drive.Step(0.125f);
+        frames.push_back(animation->CurrentFrame());
+    }
+    EXPECT_EQ(frames, (std::vector<std::int32_t>{0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
 // Arming the trigger reacts at once and starts its timer; two cues follow while it runs and one
 // when it is over. The frame time is 0, so a tile counter of 2 can only come from a reaction.
 TEST(SpriteAnimationTrigger, CuesAtPointSixAndPointThreeAndStaysInactiveUntilItRunsOut) {
@@ -467,6 +491,29 @@
     // Timer 1.0 in steps of 0.125: it passes 0.6 in update 4 and 0.3 in update 6, runs out in update 8;
     // update 9 becomes active again, which a trigger answers with its cue.
     EXPECT_EQ(reactedAt, (std::vector<std::int32_t>{4, 6, 9}));
+    EXPECT_EQ(alternateLook, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The timer of 1.0 s lasts eight updates, as for a single cell. Run once per cell, it would be over
+// in the third.
+TEST(SpriteAnimationTrigger, ATallTriggerRunsItsTimerOnceForAllItsCells) {
+    SpriteAnimationDefinition d = Cycling(2, 0.0f, TallHeight);
+    d.isTrigger = true;
+    d.triggerDuration = 1.0f;
+    d.reactsToTouch = true;
+    d.altUsesOwnFrames = true;
+    d.altFrameCount = 1;
+    d.variantStride = 10;
+    const auto animation = Load(d);
+    Driver drive{*animation};
+    animation->React(SpriteAnimation::ReactArmTrigger, 0.0f, 0.0f);
+    std::vector<std::int32_t> alternateLook;
+    for (std::int32_t update = 1; update <= 10; ++update) {
+        drive.Step(0.125f);
+        if (animation->TileOffset() >= 10) {
+            alternateLook.push_back(update);
+        }
+    }
     EXPECT_EQ(alternateLook, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -567,6 +614,22 @@
     EXPECT_FLOAT_EQ(animation->HitPoints(), 5.0f);
 }
 
+// One step of 0.0625 s lies inside the pause of 0.1 s. Counted once per cell it would be 0.1875 s,
+// and the second hit would land.
+TEST(SpriteAnimationDamage, ATallObjectRunsItsPauseOnceForAllItsCells) {
+    SpriteAnimationDefinition d = Cycling(2, 0.0f, TallHeight);
+    d.maxHitPoints = 10.0f;
+    const auto animation = Load(d);
+    Driver drive{*animation};
+    animation->ApplyDamage(1.0f, 0, true, 0.0f, 0.0f);
+    drive.Step(0.0625f);
+    animation->ApplyDamage(1.0f, 0, true, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(animation->HitPoints(), 9.0f);
+    drive.Step(0.0625f);
+    animation->ApplyDamage(1.0f, 0, true, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(animation->HitPoints(), 8.0f);
+}
+
 // ApplyDamage returns true only for the hit that destroys the object, so a caller can attach
 // one-time results to it. Hits on the destroyed object return false.
 TEST(SpriteAnimationDamage, DestructionHidesTheObjectStopsItsWeaponAndHappensOnce) {
@@ -599,18 +662,22 @@
     EXPECT_TRUE(animation->IsActive());
 }
 
-// Both cases fit an interval of 1.5 s times the remaining share of health: 0.5 * 1.5 = 0.75 s and
+// Both healths fit an interval of 1.5 s times the remaining share of health: 0.5 * 1.5 = 0.75 s and
 // a third of 1.5 = 0.5 s. The frames stand still, so an offset of 5, the variant stride, means a
 // flash.
 TEST(SpriteAnimationDamage, AWeakerObjectBlinksFaster) {
     struct Case {
         float hitPoints;
+        std::int32_t height;
         std::vector<std::int32_t> flashesAt;
     };
     // Steps of 1/16 s: half health blinks every 0.75 s (12 steps), a third every 0.5 s (8 steps).
-    for (const Case& c : {Case{5.0f, {12, 24, 36}}, Case{10.0f / 3.0f, {8, 16, 24, 32, 40}}}) {
+    // Covering several cells does not make an object blink faster.
+    for (const Case& c : {Case{5.0f, 1, {12, 24, 36}}, Case{5.0f, TallHeight, {12, 24, 36}},
+                          Case{10.0f / 3.0f, 1, {8, 16, 24, 32, 40}}}) {
         SCOPED_TRACE(c.hitPoints);
-        SpriteAnimationDefinition d = Cycling(2, 0.0f);
+        SCOPED_TRACE(c.height);
+        SpriteAnimationDefinition d = Cycling(2, 0.0f, c.height);
         d.maxHitPoints = 10.0f;
         d.variantStride = 5;
         const auto animation = Load(d);
@@ -700,6 +767,37 @@
     EXPECT_EQ(calm->CurrentFrame(), 8);
 }
 
+// A weapon fired once per cell could keep its timing and still shoot too much, so the number of
+// shots each update adds is compared with that of a single cell.
+TEST(SpriteAnimationWeapon, ATallObjectShootsOnceForAllItsCells) {
+    const WeaponTable weapons;
+    const game::ProjectilePool& shots = game::ProjectileManager::Instance().enemyPool;
+    auto shotsPerUpdate = [&shots](std::int32_t height) {
+        SpriteAnimationDefinition d = Cycling(0, 0.25f, height);
+        d.weaponTemplateId = 2;
+        d.firstDelay = 2.0f;
+        d.warningTime = 0.5f;
+        d.burstTime = 1.0f;
+        d.reloadTime = 3.0f;
+        d.idleFrames = d.windupFrames = d.chargeFrames = d.fireFrames = d.recoverFrames = 2;
+        const auto animation = Load(d);
+        Driver drive{*animation};
+        std::vector<std::int32_t> added;
+        for (std::int32_t update = 1; update <= 24; ++update) {
+            const std::int32_t before = shots.Count();
+            drive.Step(0.125f);
+            added.push_back(shots.Count() - before);
+        }
+        return added;
+    };
+    const std::vector<std::int32_t> single = shotsPerUpdate(1);
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        // Index 15 is update 16, the start of the burst, which lasts to update 24.
+        EXPECT_EQ(single[i] > 0, i >= 15) << "index " << i;
+    }
+    EXPECT_EQ(shotsPerUpdate(TallHeight), single);
+}
+
 // While disabled, the step leaves the counter at 0, the touch does not bring up the extra frame 4,
 // and the offset hides the object. After enabling, one step shows tile 1, so the refused touch was
 // not kept for later.
